The suite that runs fpi_host check on each planted fault reads only the terminal output. The JUnit report is examined for just three plug-ins, and even there a failure's message is never tied to the check it is filed under. A report that blamed the wrong check, dropped a failure or invented one for a sound plug-in would go unnoticed, though that is what a build server shows. For every fixture in the table, the report should be held to the same failures as the terminal: same check, same message, same count.

The parameterized suite FixtureFault runs fpi_host check once per entry of the fault table. It compares the exit status with 0 or 1, and the set of checks on FAIL lines with fault.failing. For a fixture that should pass, it also demands that no check warns, except of what is not measured. All of that but the exit status comes from result.out. The command carries only --time-limit and the plug-in's path, so no JUnit report is requested there, and the report's content is untested for most of the planted faults.

The report is read in ReportsWhatFailedWhereInLinesAndJunit, which covers crashes_on_empty_run, markup_in_tag and exits_after_empty_run. That test looks for name="..." with the check's name anywhere in the XML, and separately compares FailureMessages(xml) with the detail from the terminal. These two facts are never joined. A report lists passing checks too, because the test expects as many testcase elements as there are checks, so finding the name somewhere says little about which check failed.

Take markup_in_tag as an example. The detail ends with index 0 is '<fpi&1.0>', not 'fpi_1.0', and the present comparison expects a vector holding just that message. If the writer placed the failure element inside the testcase for info.texts, the name info.interface-tag would still occur in its own testcase and the message would still match. The test would pass on a report that sends the reader to the wrong check. With the check's name paired to the message, the actual value starts with info.texts, the expected one with info.interface-tag, and the comparison fails.

The second gap is breadth. For static_scratch, the table expects a failure of threads.concurrent-calls. Today the suite is satisfied once that name appears on a FAIL line, and it would stay satisfied if the report recorded no failure at all. For statistics, where fault.failing is empty, nothing in the suite would notice a report that claims one. A sound plug-in shown as broken is as bad for its author as a missed fault.

I therefore want both outputs reduced to the same shape, a sequence of pairs of check name and detail, so that they compare directly. I call that type Results. ResultsMarked produces it from the terminal lines with a given verdict, and JunitFailures produces it from the XML. When they differ, GoogleTest prints both sequences, which tells the maintainer at once whether the name, the message or the number of failures is wrong.

A map from check to message would be the obvious container, but it would weaken an existing comparison. FailureMessages returns a vector, so a failure written twice currently makes the comparison with a single detail fail, while a map would silently merge the two. A vector of pairs keeps that strictness. Order is not a concern with this table, since no entry expects more than one failing check.

ChecksMarked can rest on ResultsMarked and keep its meaning. It leaves out details that begin with "not measured:", because those warn of what the system cannot measure. That exclusion belongs in ChecksMarked only. If ResultsMarked applied it, a FAIL line with such a detail would vanish from the terminal side while remaining in the report, and the mismatch would be blamed on the wrong output. Lines without a colon are ignored today, because both searches return npos and compare equal, and I keep ignoring them.

There is one small difference in the split. The present code looks for the first ':' and takes the name from column 6, while ResultsMarked looks for ": " and derives the start from the verdict's length. For FAIL and warn that start is still 6. The report test already expects "FAIL  ", the check's name and ": " at the beginning of the output, so the separator is the established format, and it lets the detail begin exactly after the space.

To find the check behind a failure, I search backwards from the failure element for the nearest "<testcase " and read its name attribute. The search string is " name=" with its leading space, so that a classname attribute is not mistaken for it. If a closing testcase tag lies between the two, the failure is outside any testcase. TestcaseAround then returns a phrase that matches no check, so the comparison fails with a readable value. The same holds when the testcase has no name before the failure.

A real XML parser would be more thorough, but it would bring a new dependency into a test whose reader needs only two attributes. The existing reader already decodes the five named entities and rejects markup or a bare '&' in a message. That strict part stays as it is. Only the surrounding function changes its name and result, so the message comparison keeps its present rigour and gains the name.

I considered a second parameterized test that only reads the report. It would have to run fpi_host again for every fixture, and hangs_on_other_width has a limit of 10 seconds per check precisely because it hangs. Requesting the report from the run that already exists avoids that cost. It also means both outputs describe one and the same run, which matters because a crash detail could in principle vary between runs. The suite therefore has to stand after the XML reader it calls, while its name and its instantiation stay the same.

Each case takes its own path from TemporaryPath, which is unique across test processes that CTest runs at the same time, and the folder is removed when each test ends. The suite also checks the failures attribute against fault.failing.size(). For statistics this means failures="0" and two empty sequences, and for static_scratch failures="1" and one pair naming threads.concurrent-calls. I do not assert the total number of testcases here, because a plug-in without FPI_Execute may well be reported differently.

Two expectations go beyond what the three existing report cases establish. One is that a passing plug-in also gets a report, with a zero count. The other is that the remaining faults use the same message in both outputs. Both are probably so, since the comment on the report test promises the same content in JUnit XML, but running the whole table has to confirm it. The sanitizer variants need no special treatment, because the report is compared with the output of the same run.

What the tests should pin down is therefore agreement rather than wording. I do not spell out messages for the other fixtures, because they may depend on the platform and would make the table brittle. The three cases that already fix the end of a message keep doing so, and their comparison becomes a pair of c.check and detail. The file's opening comment should also say that the planted fault is expected in the terminal output and the JUnit report alike.

@@ -1,7 +1,8 @@
 // fpi_host check end to end: statistics.fpi and the correct fixture pass
 // every check, and each fixture with one planted fault fails exactly the
-// check meant for it, whatever the others warn; fpi_host run refuses the
-// faults it would otherwise pass on, and info shows a fixture's texts safely.
+// check meant for it, whatever the others warn, on the terminal and in the
+// JUnit report alike; fpi_host run refuses the faults it would otherwise pass
+// on, and info shows a fixture's texts safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -25,6 +27,25 @@
 std::string PluginPath(const std::string& fixture) {
   if (fixture == "statistics") return FPI_TEST_PLUGIN_PATH;
   return std::string(FIXTURE_DIR) + "/fixture_" + fixture + "_plugin.fpi";
+}
+
+// Checks by name, each with the detail given for it, in the order read.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// The results on the lines of the terminal output that begin with `verdict`.
+Results ResultsMarked(const std::string& output, const std::string& verdict) {
+  const std::string start = verdict + "  ";
+  const std::string separator = ": ";
+  Results results;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(separator);
+    if (line.rfind(start, 0) == 0 && colon != std::string::npos) {
+      results.emplace_back(line.substr(start.size(), colon - start.size()),
+                           line.substr(colon + separator.size()));
+    }
+  }
+  return results;
 }
 
 // The checks named on the result lines that begin with `verdict`, but for
@@ -32,12 +53,8 @@
 // handles, a sanitizer's allocator reports no heap).
 std::set<std::string> ChecksMarked(const std::string& output, const std::string& verdict) {
   std::set<std::string> checks;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(':');
-    if (line.rfind(verdict + "  ", 0) == 0 && line.find(": not measured:") != colon) {
-      checks.insert(line.substr(6, colon - 6));
-    }
+  for (const auto& result : ResultsMarked(output, verdict)) {
+    if (result.second.rfind("not measured:", 0) != 0) checks.insert(result.first);
   }
   return checks;
 }
@@ -87,31 +104,28 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.fixture; }
 
-class FixtureFault : public testing::TestWithParam<Fault> {};
-
-TEST_P(FixtureFault, FailsExactlyTheCheckMeantForIt) {
-  const Fault& fault = GetParam();
-  const ChildResult result = host_test::RunChild(
-      kHost, {"check", "--time-limit", fault.time_limit, PluginPath(fault.fixture)});
-  EXPECT_EQ(result.exit_status, fault.failing.empty() ? 0 : 1) << result.out << result.err;
-  EXPECT_EQ(ChecksMarked(result.out, "FAIL"), fault.failing) << result.out;
-  if (fault.failing.empty()) {
-    EXPECT_EQ(ChecksMarked(result.out, "warn"), std::set<std::string>()) << result.out;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureFault, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& fixture) {
-                           return std::string(fixture.param.fixture);
-                         });
-
-// The failure messages of a JUnit file as an XML parser reads them back:
-// markup or a bare '&' in an attribute is a file no parser takes.
-std::vector<std::string> FailureMessages(const std::string& xml) {
+// The name of the testcase that holds the element at `at` of a JUnit file, or
+// a phrase that names no check.
+std::string TestcaseAround(const std::string& xml, std::size_t at) {
+  const std::string attribute = " name=\"";
+  const std::size_t testcase = xml.rfind("<testcase ", at);
+  if (testcase == std::string::npos || xml.find("</testcase>", testcase) < at) {
+    return "(outside any testcase)";
+  }
+  const std::size_t name = xml.find(attribute, testcase);
+  if (name > at) return "(testcase without a name)";
+  const std::size_t start = name + attribute.size();
+  return xml.substr(start, xml.find('"', start) - start);
+}
+
+// The failures of a JUnit file, each under the check whose testcase holds it,
+// with its message as an XML parser reads it back: markup or a bare '&' in an
+// attribute is a file no parser takes.
+Results JunitFailures(const std::string& xml) {
   static const std::map<std::string, char> kEntities = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   const std::regex attribute("<failure message=\"([^\"]*)\""), token("&[a-z]+;|[^&<]");
-  std::vector<std::string> messages;
+  Results failures;
   for (std::sregex_iterator it(xml.begin(), xml.end(), attribute), end; it != end; ++it) {
     const std::string raw = (*it)[1];
     std::string message;
@@ -124,10 +138,37 @@
                                              : '?';
     }
     EXPECT_EQ(read, static_cast<std::ptrdiff_t>(raw.size())) << "markup or a bare '&' in " << raw;
-    messages.push_back(message);
-  }
-  return messages;
-}
+    failures.emplace_back(TestcaseAround(xml, static_cast<std::size_t>(it->position())), message);
+  }
+  return failures;
+}
+
+class FixtureFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(FixtureFault, FailsExactlyTheCheckMeantForIt) {
+  const Fault& fault = GetParam();
+  const std::string junit = host_test::TemporaryPath("junit.xml");
+  const ChildResult result =
+      host_test::RunChild(kHost, {"check", "--time-limit", fault.time_limit, "--junit", junit,
+                                  PluginPath(fault.fixture)});
+  EXPECT_EQ(result.exit_status, fault.failing.empty() ? 0 : 1) << result.out << result.err;
+  EXPECT_EQ(ChecksMarked(result.out, "FAIL"), fault.failing) << result.out;
+  if (fault.failing.empty()) {
+    EXPECT_EQ(ChecksMarked(result.out, "warn"), std::set<std::string>()) << result.out;
+  }
+
+  // The report of the same run blames the same check in the same words.
+  const std::string xml = host_test::ReadFile(junit);
+  EXPECT_NE(xml.find(" failures=\"" + std::to_string(fault.failing.size()) + "\""),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(JunitFailures(xml), ResultsMarked(result.out, "FAIL")) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& fixture) {
+                           return std::string(fixture.param.fixture);
+                         });
 
 // What a plug-in author reads: only what did not pass with --only-failed,
 // where and how it crashed, a summary, and the same in JUnit XML that reads
@@ -165,7 +206,7 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("name=\"" + c.check + "\""), std::string::npos) << xml;
-    EXPECT_EQ(FailureMessages(xml), std::vector<std::string>{detail});
+    EXPECT_EQ(JunitFailures(xml), (Results{{c.check, detail}})) << xml;
     std::size_t cases = 0;
     for (std::size_t at = 0; (at = xml.find("<testcase ", at)) != std::string::npos; ++at) ++cases;
     EXPECT_EQ(cases, checks);
